The page tests claim that the judged state belongs to the end of the range, but the pages they ask for end at the log's last record, or after it. A page that let later records leak into an earlier judgement would still pass.

Cover ranges that end while the log goes on. The state must equal the one given by the same log when it stopped there, whatever the range's start. An oven's step must be unknown at the last record before it. A range that ends before the log's first record must not be judged.

The opening comment of these tests promises a state that belongs to the end of the range, whatever the range is. The helper that builds most of the pages tests less than that. week_page always passes --last 7d with --to last_record(days), and its comment says the week runs up to the log's last record. With such an end, no record in the file lies after the range.

That leaves a real hole. Suppose the analysis read the whole log and judged by its newest record, ignoring --to. When --to is the time of the newest record, this mistake and the correct behaviour give the same page. Someone who looks back at last Tuesday would then get today's verdict under last Tuesday's date, and these tests would not notice.

The strongest check I can make without knowing how the page words every state is a comparison. I take a long log, ask for a page that ends partway through it, and ask for the same page from a copy of the log that stops at that record. The two state sections must be identical. If a later record influences a level, a step, a trend or a forecast, the two texts differ.

The alternative is to assert particular numbers at the earlier end, for instance the leak's forecast two days sooner. I decide against it. How well a forecast does with less of the leak behind it is a question of accuracy, and the tolerance that suits ten days need not suit eight. The comparison asks only whether the later records count.

The copy has to contain the same records, not merely similar ones. Simulating a shorter span would probably give the same beginning, but that would make the test depend on the simulator as well. So cut_log takes the text of the long log and drops whole lines from its end. Counting from the end also means that I need no assumption about how many header lines come first. If the cut uses up the whole text, an expectation fails, so two empty inputs cannot agree by accident.

I also need to name ends other than the last record of a day. record_time gives the time of the record a number of minutes after the first, in the form that --to already receives, and last_record becomes a call to it. last_record(5) is 2026-06-05T23:59 today. Under the new lines it asks for minute 5 * 1440 - 1, which is 7199, and the text is again 2026-06-05T23:59.

For the leak I use a log of ten days and an end at minute 8 * 1440 - 1, which is 11519, or 2026-06-08T23:59. The long log's last record is minute 14399, so the copy loses 2880 records, exactly two days. Both pages get the same --to, so their states should match in every character.

The oven's step deserves the tightest end, the last record before the step. record_before rounds the step's time up to a whole minute and goes back one. A step at 259200 seconds, say, falls on minute 4320 and gives 4319. A step thirty seconds later rounds up to 4321 and gives 4320, which is still before it. Rounding down instead would miss the last record whenever a step falls between two minutes.

In the oven test itself I ask for a second page from the same log, ending at that record. The ovens' row must exist, so that a missing table cannot pass for silence, and it must not say that CSide_V stepped. The list of steps must not name it either. The checks on the full page stay as they are. The log only gets a name, because two pages now read it.

The comparison test needs a guard of its own. If the later records made no difference to the state in the first place, equality would prove nothing. So I also require that the state at the long log's own end differs from the earlier one. The oven-step log gains its step after the cut, and the leak is two days further on, so both scenarios should satisfy this. A quiet maser might not, which is why I leave it out.

Each earlier end is tried with three starts: seven days back, two days back, and --from 2026-06-01. This joins the two halves of the promise, since neither the start of the range nor what follows its end may change the verdict. I keep this test to log files. A program that reads a pipe may reasonably stop once it passes the end, and the writer would then face a closed pipe, which is a separate matter.

To build these ranges I separate the options that give the range from the rest of week_page. range_page takes them as a list and keeps the rule that an empty limits folder is used unless the caller passes --limits. week_page keeps its parameters and becomes the usual seven-day case. Its comment has to change too, because days now means the first days of the log, which may be longer. The order of the options on the command line changes, but the options and their values do not.

One path needs care. The copy is called cut.csv, and a logbook is probably looked for beside the log under the log's own name. I therefore pass the same --logbook path to every page that I compare, so that a difference in file names cannot be mistaken for a difference in judgement.

The last case is a range with nothing but later records. The table of silent masers already has an end of 2026-06-20, with no record in the 8 days before it, and the page says that the state is not judged. I add an end of 2026-05-20, before the log's first record. It should give the same sentence with its own date, because records that come afterwards are no more use to that judgement than records that are too old.

@@ -2,7 +2,7 @@
 // h2mon logs them: each scenario's page against the truth its story tells
 // (when it steps and by how much, when it reaches a limit), the logbook on
 // the panels and in the analysis, the maser's own limits, and a state that is
-// the range's end's whatever the range.
+// the range's end's whatever the range, and whatever the log holds after it.
 #include "h2sim/scenario.h"
 #include "telemetry/time_text.h"
 #include "tests/support/process.h"
@@ -33,9 +33,33 @@
     return path;
 }
 
+// The time of a log's record `minutes` after its first, as --to takes it.
+std::string record_time(int minutes) {
+    return utc_text(micro_days(kStart + minutes * kMinute), 4).replace(10, 1, "T");
+}
+
 // The time of a log's last record: `days` after kStart, less a record.
 std::string last_record(int days) {
-    return utc_text(micro_days(kStart + days - kMinute), 4).replace(10, 1, "T");
+    return record_time(days * 1440 - 1);
+}
+
+// The last record before a step of the story, in minutes after the first.
+int record_before(const StoryStep& step) {
+    return static_cast<int>(std::ceil(step.at / 60)) - 1;
+}
+
+// The log less its last `records` records, as DIR/cut.csv: the same log as it
+// stood that many minutes before its end.
+std::string cut_log(const h2test::TempDir& dir, const std::string& log, int records) {
+    std::string text = h2test::read_text_file(log);
+    for (; records > 0 && !text.empty(); --records) {
+        text.pop_back(); // the last line's end
+        text.erase(text.rfind('\n') + 1);
+    }
+    EXPECT_FALSE(text.empty()) << log;
+    const std::string path = dir.file("cut.csv");
+    EXPECT_TRUE(h2test::write_text_file(path, text));
+    return path;
 }
 
 struct Page {
@@ -52,14 +76,13 @@
     bool has(const std::string& what) const { return text.find(what) != std::string::npos; }
 };
 
-// The page of the week up to the log's last record, with the limits of
-// `limits` (a folder; by default one of the test's own, empty) and whatever
-// else `more` asks.
-Page week_page(const h2test::TempDir& dir, const std::string& log, int days,
-               std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {H2PLOT_PATH,          "--last",  "7d",   "--to",
-                                     last_record(days),    "--title", "east", "-o",
-                                     dir.file("page.html")};
+// The page of the log over `range` (the options that give it), with whatever
+// else `more` asks; the limits are those of a folder of the test's own, empty,
+// unless `more` gives others.
+Page range_page(const h2test::TempDir& dir, const std::string& log,
+                const std::vector<std::string>& range, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {H2PLOT_PATH, "--title", "east", "-o", dir.file("page.html")};
+    args.insert(args.end(), range.begin(), range.end());
     if (std::find(more.begin(), more.end(), "--limits") == more.end()) {
         args.insert(args.end(), {"--limits", dir.file("no-limits")});
     }
@@ -67,6 +90,13 @@
     args.push_back(log);
     const ProgramRun run = h2test::run_program(args);
     return {run.exit_code, h2test::read_text_file(dir.file("page.html")), run.err};
+}
+
+// The page of the week up to the last record of the log's first `days` days
+// (the log may go on after them), with whatever else `more` asks.
+Page week_page(const h2test::TempDir& dir, const std::string& log, int days,
+               const std::vector<std::string>& more = {}) {
+    return range_page(dir, log, {"--last", "7d", "--to", last_record(days)}, more);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -111,7 +141,8 @@
     h2test::TempDir dir;
     const Scenario& scenario = *scenario_named("oven-step");
     const StoryStep truth = story_steps(scenario).at(0);
-    const Page page = week_page(dir, simulated_log(dir, "oven-step", 5), 5);
+    const std::string log = simulated_log(dir, "oven-step", 5);
+    const Page page = week_page(dir, log, 5);
     ASSERT_EQ(page.exit_code, 0) << page.err;
     static const std::regex kStep(
         "<b>CSide_V</b> \\(Voltage of side cavity oven\\) stepped by ([-+0-9.]+) V \\(from "
@@ -130,6 +161,17 @@
     EXPECT_EQ(subsystem_row(page, "ovens").rfind("<tr class=\"attention\">", 0), 0u);
     EXPECT_NE(subsystem_row(page, "ovens").find("CSide_V stepped"), std::string::npos);
     EXPECT_TRUE(page.has("<tr class=\"attention\"><td>CSide_V</td>"));
+
+    // Up to the last record before it, the same log's page knows of no step.
+    const Page earlier =
+        range_page(dir, log, {"--last", "7d", "--to", record_time(record_before(truth))});
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+    const std::string ovens = subsystem_row(earlier, "ovens");
+    EXPECT_FALSE(ovens.empty()) << earlier.state();
+    EXPECT_EQ(ovens.find("CSide_V stepped"), std::string::npos) << ovens;
+    EXPECT_EQ(earlier.state().find("<b>CSide_V</b> (Voltage of side cavity oven) stepped"),
+              std::string::npos)
+        << earlier.state();
 }
 
 TEST(HealthPage, ALeaksForecastIsShownWithItsRangeAndTheVacuumFlagged) {
@@ -266,6 +308,48 @@
     }
 }
 
+// An end amid the log gives the state that the log gave when it stopped there:
+// the records after the end count for nothing, whatever the range's start.
+TEST(HealthPage, TheRecordsAfterTheEndOfTheRangeCountForNothing) {
+    const StoryStep step = story_steps(*scenario_named("oven-step")).at(0);
+    const struct {
+        const char* scenario;
+        int days; // the log's
+        int end;  // the record at the range's end, in minutes after the first
+    } cases[] = {
+        {"oven-step", 5, record_before(step)},
+        {"vacuum-leak", 10, 8 * 1440 - 1},
+    };
+    for (const auto& c : cases) {
+        h2test::TempDir dir;
+        const std::string log = simulated_log(dir, c.scenario, c.days);
+        const std::string cut = cut_log(dir, log, c.days * 1440 - 1 - c.end);
+        const std::string to = record_time(c.end);
+        // One logbook (there is none) for both logs, whatever their names.
+        const std::vector<std::string> logbook = {"--logbook", dir.file("east.logbook")};
+        const Page then = range_page(dir, cut, {"--last", "7d", "--to", to}, logbook);
+        ASSERT_EQ(then.exit_code, 0) << then.err;
+        ASSERT_FALSE(then.state().empty()) << c.scenario;
+
+        // The later records do tell something: the log's own end has another state.
+        const Page whole = week_page(dir, log, c.days, logbook);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        EXPECT_NE(whole.state(), then.state()) << c.scenario;
+
+        const std::vector<std::string> ranges[] = {
+            {"--last", "7d", "--to", to},
+            {"--last", "2d", "--to", to},
+            {"--from", "2026-06-01", "--to", to},
+        };
+        for (const std::vector<std::string>& range : ranges) {
+            const Page page = range_page(dir, log, range, logbook);
+            ASSERT_EQ(page.exit_code, 0) << page.err;
+            EXPECT_EQ(page.state(), then.state())
+                << c.scenario << " " << range[0] << " " << range[1] << " --to " << to;
+        }
+    }
+}
+
 // A maser gone silent is said to be before anything else, with the state of
 // its last record; with no record in the days analysed it is not judged.
 TEST(HealthPage, ASilentMaserIsSaidToBe) {
@@ -283,6 +367,10 @@
         {"2026-06-20",
          {"<h2>State: not judged</h2>\n<p>No record in the 8 d up to the end of the range, "
           "2026-06-20 00:00 UTC.</p>"}},
+        // Before the log's first record: every record comes after the end.
+        {"2026-05-20",
+         {"<h2>State: not judged</h2>\n<p>No record in the 8 d up to the end of the range, "
+          "2026-05-20 00:00 UTC.</p>"}},
     };
     for (const auto& c : cases) {
         const ProgramRun run =
